The connectivity tests look at one moment at a time. Each strip row sets the network and the sync setting once and reads the strip once, so a strip that stays up after the network returns could go unnoticed. Being online with sync off is not covered at all. I want the strip followed through losing the network, getting it back and losing it again, and through sync being switched while online between two losses. The connected flag should also be checked over a run of reachability reports, with one signal per real change and none for a repeated report.

The strip test takes three booleans per row, `online`, `sync` and `shown`. It writes the sync setting once, calls `setReachability` once, and compares `shown` and `implicitHeight` once. Each row therefore describes a single state, reached by a single change. What matters to a user is what the strip does over time: it has to appear when the network goes, disappear when it returns, and appear again at the next loss.

The row "online, sync on" seems to cover the disappearing, but it probably does not. The started service most likely already counts as connected on a normal machine, so setting `Online` changes nothing, and the strip is compared with false and 0.0 without ever having been up. A strip that came up correctly and then stuck at a height of 20.0 would pass all three present rows. One combination of the two inputs, online with sync off, has no row at all.

The connected flag has a similar gap. The existing comparison of `changed.size()` with 0 or 1 covers what one report does. It says nothing about a second `Disconnected` after the first, or about the flag going back to true. A network monitor may well repeat itself or move between levels, and `connectedChanged` is the notify signal of the `connected` property that QML binds to, so the sequence of signals deserves a check of its own.

For the strip I turn the row into a list of steps. A small struct, `StripStep`, holds the same three booleans, and the test has one column, `steps`, of type `QList<StripStep>`. The present rows become lists with one step and keep their names and values, so nothing they check is lost. The missing fourth combination becomes another one-step row, and the sequences use the same column and the same loop.

I considered leaving this test alone and writing a second one for the sequences. That would need the engine and component set-up twice, or a fixture to share it, and the loop would repeat the statements the table test already has. A single state is simply a sequence of length one, so one test body can serve both without a special case. The cost is that a row reads less directly than three named columns, which is why a comment in the data function gives the order of the fields.

The loop needs to report where a sequence goes wrong. A plain `QCOMPARE` inside it would say that true differs from false, but not at which step. I therefore collect the strip's `shown` values and heights into lists, collect the expected ones beside them, and compare the lists after the loop. Qt Test names the index of the first difference when two lists differ, and that index is the step. The write of the setting still has its own `QVERIFY` inside the loop, because a refused write makes every later reading meaningless.

Take the row in which the network is lost, comes back and is lost again, with sync on throughout. Its steps put the service at `Online`, `Disconnected`, `Online` and `Disconnected`. The expected `shown` list is false, true, false, true, and the heights are 0.0, 20.0, 0.0, 20.0. A strip that never came down again would differ at index 2. The nearest present row, "offline, sync on", stops after true and 20.0 and has no way to reach that difference.

The other two sequences switch sync between two losses. In one, the strip is shown at the first loss, the network returns, sync is turned off, and the second loss must leave the strip hidden. The other starts with sync off, so the first loss shows nothing; sync is then turned on while online, and the second loss must bring the strip up. Together they catch a strip that keeps using the sync value it read at an earlier loss.

Within each step the setting is still written before the network value, as now. In the sequences I also switch sync only in steps where the network is up. Whether the strip reacts at once when sync is switched during an outage depends on how its QML reads the setting, and that still has to be checked there before a test can demand it. The sequences stay with changes the present rows already rely on: a sync write after the strip is created, followed by a network change.

For the flag I add a test that uses its own `ConnectivityService(nullptr)`, so that nothing the started service has seen can affect the result. It connects a lambda to `connectedChanged` that records `connected()` at the moment of the signal. This is stricter than counting, because it also shows that the new value is already in place when listeners read it, which is exactly what a QML binding does.

The reports are `Online`, `Local`, `Site`, `Disconnected`, `Disconnected`, `Local`, `Online`, `Disconnected`. The service starts connected, so the first three record nothing. The first `Disconnected` records false and its repeat records nothing. `Local` records true, `Online` adds nothing, and the last `Disconnected` records false. The expected list is false, true, false. I leave `Unknown` out of the run, because whether it should end a known loss is a separate question that still has to be settled against the service.

Apart from the new slot declaration, only the opening comment needs to follow. It speaks of a first and a second test and of reading one result, which no longer fits once the flag has two tests and the strip is read after each step. The setting written by one row probably outlives it in the shared directory, but this does no harm, since the first step of each row sets both the setting and the network itself.

@@ -1,9 +1,10 @@
 /*
  * Starts the application's services before each test row and shuts them down afterwards, then
  * checks two layers: how a reachability value becomes the connected flag, and how that flag and
- * the sync setting together drive the QML strip. The first test works on a service object of its
- * own. The second changes the services that init() started and reads the result from the strip's
- * properties, so it depends on that start-up having succeeded.
+ * the sync setting together drive the QML strip. The tests of the flag work on service objects of
+ * their own. The strip test takes one strip through a list of steps: it changes the services that
+ * init() started and reads the strip's properties after each step, so it depends on that start-up
+ * having succeeded.
  */
 #include "AppStartup.h"
 #include "common/ServiceRegistry.h"
@@ -31,6 +32,7 @@
     void cleanup();
     void reachabilityMapsToConnected_data();
     void reachabilityMapsToConnected();
+    void connectedIsAnnouncedOncePerChange();
     void stripShowsOnlyWhenOfflineWithSyncOn_data();
     void stripShowsOnlyWhenOfflineWithSyncOn();
 
@@ -40,6 +42,13 @@
 };
 
 using Reachability = QNetworkInformation::Reachability;
+
+// One moment in a strip's life: the state the services are put in, and whether the strip then shows.
+struct StripStep {
+    bool online;
+    bool sync;
+    bool shown;
+};
 
 void TestConnectivityBar::init() {
     QVERIFY(m_dir.isValid());
@@ -79,31 +88,62 @@
     QCOMPARE(changed.size(), connected ? 0 : 1);
 }
 
+void TestConnectivityBar::connectedIsAnnouncedOncePerChange() {
+    ConnectivityService service(nullptr);
+    // The flag as a listener reads it when the signal arrives, which is what a QML binding does.
+    QList<bool> announced;
+    connect(&service, &ConnectivityService::connectedChanged, &service, [&] { announced << service.connected(); });
+    // Moves between networks, loses the last one, hears of the loss again, comes back and loses it anew.
+    for (Reachability level : {Reachability::Online, Reachability::Local, Reachability::Site,
+                               Reachability::Disconnected, Reachability::Disconnected, Reachability::Local,
+                               Reachability::Online, Reachability::Disconnected}) {
+        service.setReachability(int(level));
+    }
+    QCOMPARE(announced, (QList<bool>{false, true, false}));
+    QVERIFY(!service.connected());
+}
+
 void TestConnectivityBar::stripShowsOnlyWhenOfflineWithSyncOn_data() {
-    QTest::addColumn<bool>("online");
-    QTest::addColumn<bool>("sync");
-    QTest::addColumn<bool>("shown");
-    QTest::addRow("offline, sync on") << false << true << true;
-    QTest::addRow("offline, sync off") << false << false << false;
-    QTest::addRow("online, sync on") << true << true << false;
+    // Each step reads {online, sync, shown}.
+    QTest::addColumn<QList<StripStep>>("steps");
+    QTest::addRow("offline, sync on") << QList<StripStep>{{false, true, true}};
+    QTest::addRow("offline, sync off") << QList<StripStep>{{false, false, false}};
+    QTest::addRow("online, sync on") << QList<StripStep>{{true, true, false}};
+    QTest::addRow("online, sync off") << QList<StripStep>{{true, false, false}};
+    QTest::addRow("network lost, back and lost again")
+        << QList<StripStep>{{true, true, false}, {false, true, true}, {true, true, false}, {false, true, true}};
+    QTest::addRow("sync turned off between two losses")
+        << QList<StripStep>{{false, true, true}, {true, true, false}, {true, false, false}, {false, false, false}};
+    QTest::addRow("sync turned on between two losses")
+        << QList<StripStep>{{false, false, false}, {true, false, false}, {true, true, false}, {false, true, true}};
 }
 
 void TestConnectivityBar::stripShowsOnlyWhenOfflineWithSyncOn() {
-    QFETCH(bool, online);
-    QFETCH(bool, sync);
-    QFETCH(bool, shown);
+    QFETCH(QList<StripStep>, steps);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Orvi/components/ConnectivityBar.qml")));
     std::unique_ptr<QObject> bar(component.create());
     QVERIFY2(bar, qPrintable(component.errorString()));
 
-    // The strip already exists when the setting and the network change, so this also checks that
-    // its bindings follow later changes.
-    QVERIFY(ServiceRegistry::global().find<PersistenceService>()->sync.set(sync).ok());
-    ConnectivityService::to()->setReachability(int(online ? Reachability::Online : Reachability::Disconnected));
-    QCOMPARE(bar->property("shown").toBool(), shown);
-    QCOMPARE(bar->property("implicitHeight").toReal(), shown ? 20.0 : 0.0);
+    // The same strip lives through all steps of the row, so this also checks that its bindings
+    // follow later changes. The readings are compared as lists, whose first differing index is the
+    // step that went wrong.
+    QList<bool> shown;
+    QList<bool> expectedShown;
+    QList<qreal> heights;
+    QList<qreal> expectedHeights;
+    for (const StripStep& step : std::as_const(steps)) {
+        QVERIFY(ServiceRegistry::global().find<PersistenceService>()->sync.set(step.sync).ok());
+        ConnectivityService::to()->setReachability(
+            int(step.online ? Reachability::Online : Reachability::Disconnected));
+        shown << bar->property("shown").toBool();
+        expectedShown << step.shown;
+        heights << bar->property("implicitHeight").toReal();
+        expectedHeights << (step.shown ? 20.0 : 0.0);
+    }
+    QCOMPARE(shown, expectedShown);
+    QCOMPARE(heights, expectedHeights);
 }
 
 QTEST_MAIN(TestConnectivityBar)
